When someone corrects a customer's name or e-mail in the middle of the text, the typing cursor jumps to the end as soon as the field changes the letters to upper or lower case. The following characters then land in the wrong place, so the registration can be saved with a garbled name or address. The cursor should stay where the person is typing, with the case conversion unchanged.

The two `textEdited` handlers, for `edtNomeRazao` and `edtEmail`, compare the typed text with its upper-case or lower-case form and call `setText` when they differ. `QLineEdit::setText` always leaves the cursor at the end, and neither handler puts it back. Appending text hides the problem, because the cursor is at the end already. It shows when a letter in the other case is typed inside existing text.

Take "ANA LIMA" with the cursor at position 4, and someone typing "de " there. After the "d" the field holds "ANA dLIMA" with the cursor at 5. The present handler writes "ANA DLIMA" and the cursor goes to 9, so the "e" and the blank are appended and the result is "ANA DLIMAE ". With the new code the cursor returns to 5 after the first letter, and the result is "ANA DE LIMA". The e-mail field behaves the same way: typing "M" at position 3 of "anasilva" gives "anamsilva" in both versions, but the cursor ends at 9 today and at 4 afterwards.

Restoring the old cursor number would almost be enough, but case conversion can change the length of a text: "ß" becomes "SS" in upper case. With "ß" in front of the cursor, the saved number would be one too small. I therefore convert the part of the text before the cursor on its own and use the length of that result as the new position. It has to be computed before `setText`, since the call moves the cursor. If a length limit cuts the converted text short of that position, the cursor simply stays at the end, where `setText` has left it.

Both handlers need the same steps and differ only in the conversion, so I put the steps in one file-local function template that takes the conversion as an argument. Doing this through a `QValidator` is the other obvious route, since a validator can change both the text and the cursor. However, a validator also acts on text set by the program, so names loaded from the back office could be altered on display. Staying with `textEdited` limits the conversion to what the user edits, as it is now. The existing comment about `setText` not calling the handler again remains true, and setting the cursor position does not emit `textEdited` either.

When the typed text is already in the right case, the function returns before touching the field, so that path keeps its present behaviour. A test should set a name, place the cursor in the middle, send several lower-case keys, and check both the text and the cursor position. It should do the same with capitals in the e-mail field. Further cases worth pinning down are a paste of several lower-case letters, a deletion inside a mixed-case name, and a "ß" before the cursor. Typing at the end should also still leave the cursor at the end.

@@ -15,6 +15,24 @@
 #include "platform/log.h"
 
 namespace pdv {
+
+namespace {
+
+// Rewrites what the user has just edited in its converted form (upper or lower case) and keeps the
+// cursor behind the same characters; setText alone would leave it at the end, and the next key
+// would land there. The position is measured on the converted text, as a conversion may change the
+// length: "ß" becomes "SS".
+template <class Conversao>
+void ReescreveEditado(QLineEdit* campo, const QString& digitado, Conversao converte) {
+    const QString convertido = converte(digitado);
+    if (digitado == convertido)
+        return;
+    const auto cursor = converte(digitado.left(campo->cursorPosition())).size();
+    campo->setText(convertido);
+    campo->setCursorPosition(static_cast<int>(cursor));
+}
+
+}  // namespace
 
 TframeCadastro::TframeCadastro(QWidget* parent) : QWidget(parent) {
     setObjectName("frameCadastro");
@@ -63,12 +81,10 @@
     // textEdited fires for user edits and not for setText, so the rewrite does not call this
     // handler again.
     connect(edtNomeRazao, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t != t.toUpper())
-            edtNomeRazao->setText(t.toUpper());
+        ReescreveEditado(edtNomeRazao, t, [](const QString& s) { return s.toUpper(); });
     });
     connect(edtEmail, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t != t.toLower())
-            edtEmail->setText(t.toLower());
+        ReescreveEditado(edtEmail, t, [](const QString& s) { return s.toLower(); });
     });
     connect(btnSalvar, &QPushButton::clicked, this, [this] {
         if (!tela_)
